The device record tests leave gaps next to what they already check. The analog test is named for skipping press and release, yet it binds no release action and sends no 0. Nothing covers a command bound on a single edge, the name of a forced function, whether cleared mappings really let their actions go, or what a copy leaves with its source. Pot lines with missing or untidy values are also untested. Please cover these cases, mostly from whole command lines, so that a regression in routing, copying or parsing shows up. Existing checks must stay.

The clearest gap is in AnalogNamesSkipPressAndRelease. Its loop binds each of ENC_X, POT_V and MY_ENC_X on CommandKey::Press and CommandKey::Once, and its expected list ends with the press and once calls of MY_ENC_X. No release binding exists there, so the second half of the test's name is a claim that nothing checks. A record that ran release bindings for analog names would still pass.

The line "ENC_X=0" shows this well. Under the present bindings, a record that wrongly looked for a release binding would find none, and the list would hold only {"ENC_X", 0}, exactly as in the correct case. Once a release action named "ENC_X-" is bound, the same mistake puts "ENC_X-" into the list and the comparison fails. So the binding matters as much as the extra input, and I need both.

MY_ENC_X is the useful contrast. Its name does not begin with ENC_, so "MY_ENC_X=0" must behave as a button release: "MY_ENC_X-" with 1, "MY_ENC_X-" with 0, then "MY_ENC_X" with 0. Keeping it in the same list as ENC_X and POT_V proves that the release bindings are really reachable, and that the analog names are skipped for their prefix rather than because release handling is broken.

I also want two values that are neither 0 nor 1 at the source. "ENC_X=-1" is one step of an encoder in the other direction, and the comment above the test says the value goes straight to the once binding, so the action must see -1. "POT_V=1022" parses to a float just below 1.0 and must arrive as 0, because the fraction is dropped. Rounding would turn it into 1, which is why 1022 says more than another value near the bottom of the range.

The prefix rule deserves a direct check beside that test. HasAnalogPrefix is declared in the record's header as accepting names that begin with "POT_" or "ENC_". I check one name for each prefix, two where the prefix sits further inside, "POT" without its underscore, an ordinary button name and the empty name. If routing breaks later, this small test tells us whether the prefix rule or the dispatch is at fault.

Most of the new cases start from text such as "DOWN=0", so I want one helper that parses a line and passes the name and value to HandleCommand. Writing ParseDeviceCommand(...).value at each call would repeat the command name by hand and let the two copies drift apart. I leave the existing direct calls to HandleCommand alone, because they isolate the record from the parser and are still worth having.

A command bound on one edge only needs its own test. With "down" on press and "up" on release, "DOWN=0", "DOWN", "UP=1" and "UP" must run nothing, while "DOWN=1" gives "down" with 1 and 0 and "UP=0" gives "up" with 1 and 0. I compare only the calls and do not pin the return value of HandleCommand for a name that is bound on the other edge. The header does not say what it should be, and a test should not invent a rule.

For SetFunction, the present lines stop after forcing 2 on the unknown model and reading Function() back. The header says that FunctionName gives the panel function's name, and the device number for function 0, so the forced state should be visible there as well. I compare against the free FunctionName(2), which avoids repeating a table entry. Forcing -2 must then read "-2", and going back to 0 must read "3", the default number in MakeRecord.

Forcing one value must not open the door to others. After 2 is forced, an unforced 3 must still be refused and Function() must remain 2. On the navigator, the present lines refuse 5 and accept the largest allowed function, so a model with functions in between would have them untested. Walking through the whole allowed set covers them without writing the model's numbers into the test, and it also confirms that selecting a function leaves the allowed set as it was.

Clearing mappings is about lifetime as well as counts. The destructor of SimEventAction releases an event that is still held when its mappings are dropped, so an action that stayed alive somewhere in the record would keep that event repeating. A std::weak_ptr shows this directly: it must be valid while the record owns the action and expired after ClearMappings. I move the only std::shared_ptr into AddAction, because a leftover local owner would keep the action alive and make the check fail for the wrong reason.

After the clear, the same command is bound to another action, and the list must read {"old", 1}, {"new", 1}. This catches a record that appends to what it should have dropped. I use a plain recorded action instead of a real SimEventAction, since a real one needs the application's hold queue and this test concerns only who owns the action.

The move test checks the last command, port, key and an empty action count, but has no LED on the record. The header says that moves and copies keep the texts, while actions, LEDs and what was sent start empty. I therefore add an LED before the move and require LedCount() to be 0 afterwards, and I check the remaining identity parts and the last action. NullDeviceIndicator is enough, because it needs no simulator variable.

Copying needs a separate test because the source is still in use afterwards. The present code only compares the key of DeviceRecord(moved) with that of moved, and moved has no bindings by then. With one action and two LEDs on the source, the copy must answer "BTN=1" with false and show "(Unmapped)", while the source keeps its last action, its counts and its binding. "BTN=0" sent to the source must then give {"once", 0}. I do not check what the source looks like after a move, since nothing promises it.

In the parser, the lines around "K=abc" show how blanks, trailing text and missing digits are read for ordinary names. A POT_ name takes the float branch, so the same inputs deserve a check there: "POT_X" and "POT_X=" must give no value, "POT_X=512=1023" and "POT_X= 512abc" must both give 512.0f / 1023.0f, and "POT_X=abc" must give 0.0f. I expect all of this to hold in the program as it stands, since each expectation follows from the declared behaviour or from an existing check, and no production code has to change.

@@ -53,6 +53,13 @@
 // Returns a shared pointer because AddAction takes one. The acts flag is passed on unchanged.
 std::shared_ptr<DeviceAction> Action(const std::string& name, Calls& calls, bool acts = true) {
     return std::make_shared<LoggedAction>(name, calls, acts);
+}
+
+// Parses a whole command line and hands its name and value to the record, so a test can be written
+// in the text a device sends.
+bool HandleLine(DeviceRecord& record, const std::string& line) {
+    DeviceCommand command = ParseDeviceCommand(line);
+    return record.HandleCommand(command.name, command.value);
 }
 
 } // namespace
@@ -102,6 +109,16 @@
     EXPECT_EQ(unknown.Function(), 0);
     EXPECT_TRUE(unknown.SetFunction(2, true));
     EXPECT_EQ(unknown.Function(), 2);
+    EXPECT_EQ(unknown.FunctionName(), FunctionName(2)) << "only function 0 shows the number";
+    // Forcing one value does not open the others: without force, 3 is still refused.
+    EXPECT_FALSE(unknown.SetFunction(3, false));
+    EXPECT_EQ(unknown.Function(), 2);
+    // A forced value outside the name table shows as its decimal text, and function 0 brings the
+    // device number back.
+    EXPECT_TRUE(unknown.SetFunction(-2, true));
+    EXPECT_EQ(unknown.FunctionName(), "-2");
+    EXPECT_TRUE(unknown.SetFunction(0, false));
+    EXPECT_EQ(unknown.FunctionName(), "3");
 
     // A navigator starts at the smallest allowed function. Here 5 is refused and the largest
     // allowed function is accepted.
@@ -113,6 +130,12 @@
     EXPECT_EQ(navigator.Function(), *allowed.begin());
     EXPECT_TRUE(navigator.SetFunction(*allowed.rbegin(), false));
     EXPECT_EQ(navigator.Function(), *allowed.rbegin());
+    // Each allowed function can be chosen without force, and choosing one keeps the set as it was.
+    for (int code : allowed) {
+        EXPECT_TRUE(navigator.SetFunction(code, false)) << code;
+        EXPECT_EQ(navigator.Function(), code);
+        EXPECT_EQ(navigator.AllowedFunctions(), allowed) << code;
+    }
 }
 
 // Value 1 runs the press bindings with 1 and then 0, then the once binding with 1. Value 0 does
@@ -152,13 +175,26 @@
     EXPECT_EQ(lines[0].text.rfind("Executing action \"once\" Ptr:", 0), 0u) << lines[0].text;
 }
 
-// ENC_X and POT_V skip their press bindings and pass the value straight to the once binding.
-// MY_ENC_X does not begin with ENC_, so it runs as a button: press with 1 and 0, then once.
+// The prefix counts only at the start of the name, and its underscore belongs to it.
+TEST(DeviceRecordTest, AnalogPrefixMustStartTheName) {
+    EXPECT_TRUE(HasAnalogPrefix("POT_V"));
+    EXPECT_TRUE(HasAnalogPrefix("ENC_X"));
+    EXPECT_FALSE(HasAnalogPrefix("A_POT_X"));
+    EXPECT_FALSE(HasAnalogPrefix("MY_ENC_X"));
+    EXPECT_FALSE(HasAnalogPrefix("POT"));
+    EXPECT_FALSE(HasAnalogPrefix("BTN_A"));
+    EXPECT_FALSE(HasAnalogPrefix(""));
+}
+
+// ENC_X and POT_V skip their press and release bindings and pass the value straight to the once
+// binding. MY_ENC_X does not begin with ENC_, so it runs as a button: press or release with 1 and
+// 0, then once.
 TEST(DeviceRecordTest, AnalogNamesSkipPressAndRelease) {
     Calls calls;
     DeviceRecord record = MakeRecord(kNavigator);
     for (const std::string name : {"ENC_X", "POT_V", "MY_ENC_X"}) {
         record.AddAction({name, CommandKey::Press}, Action(name + "+", calls));
+        record.AddAction({name, CommandKey::Release}, Action(name + "-", calls));
         record.AddAction({name, CommandKey::Once}, Action(name, calls));
     }
     record.HandleCommand("ENC_X", int32_t(1));
@@ -173,6 +209,22 @@
                             {"MY_ENC_X+", 1},
                             {"MY_ENC_X+", 0},
                             {"MY_ENC_X", 1}}));
+
+    // The value 0 would run a release binding, but only MY_ENC_X gets that far. A negative encoder
+    // step arrives unchanged, and 1022 is just below 1.0, so it reaches the action as 0.
+    calls.clear();
+    HandleLine(record, "ENC_X=0");
+    HandleLine(record, "ENC_X=-1");
+    HandleLine(record, "POT_V=0");
+    HandleLine(record, "POT_V=1022");
+    HandleLine(record, "MY_ENC_X=0");
+    EXPECT_EQ(calls, (Calls{{"ENC_X", 0},
+                            {"ENC_X", -1},
+                            {"POT_V", 0},
+                            {"POT_V", 0},
+                            {"MY_ENC_X-", 1},
+                            {"MY_ENC_X-", 0},
+                            {"MY_ENC_X", 0}}));
 }
 
 // An unbound name returns false and shows "(Unmapped)". A bound name whose actions all return
@@ -200,19 +252,92 @@
     EXPECT_FALSE(record.HandleCommand("TWO", int32_t(1)));
 }
 
-// After a move, the last command, port and key survive, but the bound actions do not. A copy keeps
-// the same key.
+// A command bound on one edge runs nothing on the other edge, nor on a line without a value.
+TEST(DeviceRecordTest, LoneEdgeRunsOnlyOnItsOwnValue) {
+    Calls calls;
+    DeviceRecord record = MakeRecord(kNavigator);
+    record.AddAction({"DOWN", CommandKey::Press}, Action("down", calls));
+    record.AddAction({"UP", CommandKey::Release}, Action("up", calls));
+    EXPECT_EQ(record.ActionCount(), 2u);
+    HandleLine(record, "DOWN=0");
+    HandleLine(record, "DOWN");
+    HandleLine(record, "UP=1");
+    HandleLine(record, "UP");
+    EXPECT_TRUE(calls.empty());
+    HandleLine(record, "DOWN=1");
+    HandleLine(record, "UP=0");
+    EXPECT_EQ(calls, (Calls{{"down", 1}, {"down", 0}, {"up", 1}, {"up", 0}}));
+}
+
+// An action may hold a simulator event that its destructor releases, so ClearMappings has to let go
+// of the action itself. A later binding of the same command then runs alone.
+TEST(DeviceRecordTest, ClearedActionsAreReleasedAndCanBeReplaced) {
+    Calls calls;
+    DeviceRecord record = MakeRecord(kNavigator);
+    std::shared_ptr<DeviceAction> action = Action("old", calls);
+    std::weak_ptr<DeviceAction> watched = action;
+    // Moved in, so that the record is the only owner.
+    record.AddAction({"BTN", CommandKey::Once}, std::move(action));
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(HandleLine(record, "BTN=1"));
+    record.ClearMappings();
+    EXPECT_TRUE(watched.expired()) << "nothing in the record keeps a dropped action";
+
+    record.AddAction({"BTN", CommandKey::Once}, Action("new", calls));
+    EXPECT_EQ(record.ActionCount(), 1u);
+    EXPECT_TRUE(HandleLine(record, "BTN=1"));
+    EXPECT_EQ(calls, (Calls{{"old", 1}, {"new", 1}}));
+    EXPECT_EQ(record.LastAction(), "new");
+}
+
+// After a move, the identity, port, key and last texts survive, but the bound actions and LEDs do
+// not. A copy keeps the same key.
 TEST(DeviceRecordTest, MovingKeepsTheTextsOnly) {
     Calls calls;
     DeviceRecord record = MakeRecord(kNavigator);
     record.AddAction({"BTN", CommandKey::Once}, Action("once", calls));
     record.HandleCommand("BTN", int32_t(1));
+    record.AddLed(std::make_shared<NullDeviceIndicator>());
+    EXPECT_EQ(record.LedCount(), 1u);
     DeviceRecord moved(std::move(record));
     EXPECT_EQ(moved.LastCommand(), "BTN");
     EXPECT_EQ(moved.Port(), "\\\\.\\COM10");
     EXPECT_EQ(moved.Key(), "3" + kNavigator + "1A2B");
     EXPECT_EQ(DeviceRecord(moved).Key(), moved.Key());
     EXPECT_EQ(moved.ActionCount(), 0u);
+    EXPECT_EQ(moved.LedCount(), 0u);
+    EXPECT_EQ(moved.Identity(), kNavigator);
+    EXPECT_EQ(moved.DeviceNumber(), 3u);
+    EXPECT_EQ(moved.Id(), "1A2B");
+    EXPECT_EQ(moved.Version(), "1.0");
+    EXPECT_EQ(moved.LastAction(), "once");
+}
+
+// A copy takes the texts but no bindings, and the record it was made from stays bound and keeps its
+// own texts when the copy handles a command.
+TEST(DeviceRecordTest, CopyingLeavesTheSourceBound) {
+    Calls calls;
+    DeviceRecord record = MakeRecord(kNavigator);
+    record.AddAction({"BTN", CommandKey::Once}, Action("once", calls));
+    record.AddLed(std::make_shared<NullDeviceIndicator>());
+    record.AddLed(std::make_shared<NullDeviceIndicator>());
+    HandleLine(record, "BTN=1");
+
+    DeviceRecord copy(record);
+    EXPECT_EQ(copy.LastCommand(), "BTN");
+    EXPECT_EQ(copy.LastAction(), "once");
+    EXPECT_EQ(copy.ActionCount(), 0u);
+    EXPECT_EQ(copy.LedCount(), 0u);
+    calls.clear();
+    EXPECT_FALSE(HandleLine(copy, "BTN=1"));
+    EXPECT_EQ(copy.LastAction(), "(Unmapped)");
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_EQ(record.LastAction(), "once");
+    EXPECT_EQ(record.ActionCount(), 1u);
+    EXPECT_EQ(record.LedCount(), 2u);
+    EXPECT_TRUE(HandleLine(record, "BTN=0"));
+    EXPECT_EQ(calls, (Calls{{"once", 0}}));
 }
 
 // The line is split at the first '=' and the value stops at the next one, so "X=5=7" gives 5. A
@@ -244,3 +369,17 @@
     EXPECT_EQ(std::get<int32_t>(ParseDeviceCommand("K= 12abc").value), 12);
     EXPECT_EQ(std::get<int32_t>(ParseDeviceCommand("K=abc").value), 0);
 }
+
+// A "POT_" line is split and read like any other line; only the type and the scale of its value
+// differ.
+TEST(DeviceCommandTest, PotLinesAreReadLikeOtherLines) {
+    EXPECT_EQ(ParseDeviceCommand("POT_X").value.index(), 0u);
+    auto empty = ParseDeviceCommand("POT_X=");
+    EXPECT_EQ(empty.name, "POT_X");
+    EXPECT_EQ(empty.value.index(), 0u);
+    auto twice = ParseDeviceCommand("POT_X=512=1023");
+    EXPECT_EQ(twice.name, "POT_X");
+    EXPECT_EQ(std::get<float>(twice.value), 512.0f / 1023.0f);
+    EXPECT_EQ(std::get<float>(ParseDeviceCommand("POT_X= 512abc").value), 512.0f / 1023.0f);
+    EXPECT_EQ(std::get<float>(ParseDeviceCommand("POT_X=abc").value), 0.0f);
+}
